The truncation checks in the message tests do far more work than decoding. Every cut copies the prefix into a new vector and formats a trace label, although the label matters only when a check fails, so the bytes copied grow with the square of the message size. Only the short golden vectors are cut today, and the larger messages from the round-trip lists are not. Please make a cut cost little more than its decode, and cut the round-trip messages at each length too. Failures must still name the message and the cut.

The hot path in these tests is the loop over proper prefixes. In `TruncationAtEveryByteOfEveryVector`, the `check` lambda builds `cut` as a fresh `std::vector<uint8_t>` for every `n`, and it first concatenates `what`, " cut at " and `std::to_string(n)` for a `SCOPED_TRACE`. Neither is what the test is about. The test needs to decode the first `n` bytes and look at the result.

The copying is quadratic. For a message of L bytes, the loop copies 0, then 1, then 2 bytes, up to L - 1, which is L(L - 1)/2 in total. The vector "LockAcquire with deadline" is 12 bytes long, so that is 66 bytes, which nobody would notice. A message of 500 bytes would already copy 124,750 bytes through 499 non-empty allocations, plus 500 formatted labels, and all of that would serve only passing checks.

That matters because the golden vectors are the small messages. The values given to `round_trip_all` are encoded and decoded whole, and also with extra bytes appended, but they are never cut short. Some of them probably hold nested records, lists and maps, and those are the shapes where a missing length check would hide. I want to cut them too, so the loop should be cheap first.

The copy is easy to avoid, because the decoder already accepts a view. `MissingByteCountsOfTruncatedVectors` passes a `std::span<const uint8_t>` over the first `n` bytes of `full`. A shared template, `check_cuts`, can take the whole message as a span and decode `full.first(n)`. The bytes then exist once per message, and each cut is only a pointer and a length.

The label can be built lazily. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `<< "cut at " << n` costs nothing on the passing path. A single `SCOPED_TRACE(v.what)` per vector still names the message. I apply the same idea to the missing-byte test by streaming `c.bytes` and `n` into its two assertions. Its expected text must still be built for each cut, because it is compared each time.

The view has one real trade-off. A separately allocated `cut` has exactly `n` elements, so a memory checker could flag a read just past its end. With a view, the next byte is a valid byte of the same message. However, a decoder that ignored the cut would then read the true remaining bytes and tend to return a value, and the check that no value comes back catches that in any build. I accept this, and the missing-byte test already relies on views in the same way.

Not every proper prefix may fail. A trailing optional field is left out when it is absent, so a cut just before it is a complete older message. The present code handles this by comparing `what` with "LockAcquire with deadline" and expecting `n` to be 8. That does not carry over to the round-trip values, which have no such name, and it ties a trace label to the test's logic.

Instead, I derive the exception from the message. A small overload set, `drop_trailing_field`, empties the field if the message holds one and reports whether it did. I know of two such fields in the program: `deadline_unix_ms` in `LockAcquire`, and `unnamed_data_dirs` in the record that `Renamed` carries. `WireError` has none, so its overload returns false. When a field was dropped, `check_cuts` encodes the shorter message once, and the size of that encoding is the one cut that must decode.

Take the deadline vector, `18 01 72 01 75 fb 30 75 01 fb e8 03`. Under the present lines, the cut at 8 allocates an 8-byte vector, decodes it to a value, and compares the debug text with that of a `LockAcquire` without a deadline. Under the new lines, dropping the deadline and encoding gives `18 01 72 01 75 fb 30 75`, so `shorter_size` is 8. The view of 8 bytes must then decode to that shorter message. The cut at 9 holds the tag 01 without its value, and it still has to fail with the end-of-input text.

This is also stricter than before. Today the special branch runs only if `r.has_value()`, so a decoder that refused the 8-byte form with an end-of-input failure would still pass. The new code asserts that this cut has a value, and compares the value itself as well as its debug text. If someone later adds another trailing field without extending `drop_trailing_field`, the cut before that field returns a value, and the test fails with the cut named, as soon as a message holding the field is cut.

For the round-trip values, `round_trip_all` already has the encoded bytes in hand, so it can call `check_cuts(value, *bytes)` without encoding the message again. The trace label it sets from the debug text is made once per value and stays. I put the call after the comparison of the second encoding, so a plain round-trip fault shows up first. An `ASSERT` inside `check_cuts` leaves only that helper, so the remaining values are still checked.

The same function also copies `*bytes` into `padded` just to append three bytes. Once the cuts are done, nothing reads the plain bytes again, so `padded` can take them by `std::move`. The view that `check_cuts` receives is not kept after the call, so moving the storage afterwards is safe. The three appended bytes and the decode with a tail stay exactly as they are.

I considered leaving the quadratic copy alone because the present vectors are small, and adding a separate truncation test that encodes the lists again. That would repeat the costly pattern on exactly the messages where it hurts most, and it would need its own rule for trailing fields. One helper for both kinds of input keeps a single definition of what a cut may do. I also considered sampling a few lengths of the larger messages, but that would give up the point of checking each byte.

A few small things follow. The comment on `what` says that its text is compared in the truncation test. That stops being true, so it should simply say that the field is a label. The file should include `<span>`, `<string_view>`, `<utility>` and `<variant>` directly, since the new code names things from each of them. The wire format and the codec stay untouched, because only the way the tests feed the decoder changes.

@@ -16,7 +16,11 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zendrova_io::rpc {
@@ -31,8 +35,7 @@
 
 // Golden vectors: each message and its exact bytes, checked both ways.
 struct RequestVector {
-    // Serves as the trace label, but the truncation test also compares it with "LockAcquire with
-    // deadline", so that name must change in both places.
+    // Only the trace label: no test depends on its text.
     const char* what;
     Request request;
     const char* bytes;
@@ -110,39 +113,65 @@
     }
 }
 
-// Every proper prefix of a vector fails with the end-of-input failure, never with a value,
-// but where it ends just before a trailing field that the vector holds: that prefix is
+// Empties the trailing field of a message, the one left out of the bytes when absent, and returns
+// whether the message held it. A new trailing field needs its place here, or the cut just before
+// it fails in check_cuts.
+bool drop_trailing_field(Request& message) {
+    auto* lock = std::get_if<Request::LockAcquire>(&message.v);
+    if (lock == nullptr || !lock->deadline_unix_ms) return false;
+    lock->deadline_unix_ms.reset();
+    return true;
+}
+bool drop_trailing_field(Response& message) {
+    auto* renamed = std::get_if<Response::Renamed>(&message.v);
+    if (renamed == nullptr || !renamed->value.unnamed_data_dirs) return false;
+    renamed->value.unnamed_data_dirs.reset();
+    return true;
+}
+bool drop_trailing_field(WireError&) { return false; }
+
+// Every proper prefix of a message fails with the end-of-input failure, never with a value,
+// but where it ends just before a trailing field that the message holds: that prefix is
 // the message without the field, exactly as a peer that predates the field sends it.
+template <class T>
+void check_cuts(const T& message, std::span<const uint8_t> full) {
+    constexpr std::string_view kEndOfInput = "decode: unexpected end of input: ";
+    // The one length that must decode; the full length, which the loop never reaches, when there
+    // is none.
+    size_t shorter_size = full.size();
+    T shorter = message;
+    if (drop_trailing_field(shorter)) {
+        auto bytes = encode(shorter);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        shorter_size = bytes->size();
+        ASSERT_LT(shorter_size, full.size());
+    }
+    // This runs once per byte of every message, so a cut is a view of the bytes, not a copy, and
+    // its length is formatted only by an assertion that fails.
+    for (size_t n = 0; n < full.size(); ++n) {
+        auto r = decode<T>(full.first(n));
+        if (n == shorter_size) {
+            ASSERT_TRUE(r.has_value()) << "cut at " << n << ": " << r.error().message();
+            EXPECT_EQ(*r, shorter) << "cut at " << n;
+            EXPECT_EQ(debug_text(*r), debug_text(shorter)) << "cut at " << n;
+            continue;
+        }
+        // A failed ASSERT leaves only this function: the remaining cuts of this message are
+        // skipped and the caller goes on with the next one.
+        ASSERT_FALSE(r.has_value()) << "cut at " << n;
+        EXPECT_EQ(r.error().message().rfind(kEndOfInput, 0), 0u)
+            << "cut at " << n << ": " << r.error().message();
+    }
+}
+
 TEST(MessagesTest, TruncationAtEveryByteOfEveryVector) {
-    // Generic over the decoder, so requests and responses share it. The full length is left out of
-    // the loop, since the whole vector does decode.
-    auto check = [](const char* what, const std::vector<uint8_t>& full, auto decoder) {
-        for (size_t n = 0; n < full.size(); ++n) {
-            SCOPED_TRACE(std::string(what) + " cut at " + std::to_string(n));
-            std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-            auto r = decoder(cut);
-            // Length 8 ends right after the 30000, which is a complete message without a deadline.
-            // Length 9 has the tag but no value and must fail.
-            if (r.has_value() && std::string_view(what) == "LockAcquire with deadline") {
-                EXPECT_EQ(n, 8u);
-                // *r is a Response when the lambda is instantiated for responses, so the
-                // comparison goes through debug texts, which both types have.
-                EXPECT_EQ(debug_text(*r),
-                          debug_text(Request(Request::LockAcquire{"r", "u", 30000})));
-                continue;
-            }
-            // A failed ASSERT leaves only the lambda: the remaining cuts of this vector are
-            // skipped and the next vector still runs.
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().message().rfind("decode: unexpected end of input: ", 0), 0u)
-                << r.error().message();
-        }
-    };
     for (const auto& v : request_vectors()) {
-        check(v.what, hex(v.bytes), [](const auto& b) { return decode<Request>(b); });
+        SCOPED_TRACE(v.what);
+        check_cuts(v.request, hex(v.bytes));
     }
     for (const auto& v : response_vectors()) {
-        check(v.what, hex(v.bytes), [](const auto& b) { return decode<Response>(b); });
+        SCOPED_TRACE(v.what);
+        check_cuts(v.response, hex(v.bytes));
     }
 }
 
@@ -168,12 +197,12 @@
         // into missing in range.
         ASSERT_EQ(full.size(), c.missing.size());
         for (size_t n = 0; n < full.size(); ++n) {
-            SCOPED_TRACE(std::string(c.bytes) + " cut at " + std::to_string(n));
             auto r = decode<Request>(std::span<const uint8_t>(full.data(), n));
-            ASSERT_FALSE(r.has_value());
+            ASSERT_FALSE(r.has_value()) << c.bytes << " cut at " << n;
             const int m = c.missing[n];
             EXPECT_EQ(r.error().message(), "decode: unexpected end of input: " + std::to_string(m) +
-                                               (m == 1 ? " byte missing" : " bytes missing"));
+                                               (m == 1 ? " byte missing" : " bytes missing"))
+                << c.bytes << " cut at " << n;
         }
     }
 }
@@ -320,7 +349,8 @@
             WireError::LockNotHeld{"bucket/key"}};
 }
 
-// Encodes, checks the index byte, decodes (also with trailing bytes) and encodes again.
+// Encodes, checks the index byte, decodes, encodes again, then decodes the bytes cut at each length
+// and with trailing bytes.
 template <class T>
 void round_trip_all(const std::vector<T>& values, size_t variant_count) {
     // Collects the variant indexes met, so that the check after the loop fails when a list misses
@@ -345,7 +375,9 @@
         auto again = encode(*back);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(*again, *bytes);
-        std::vector<uint8_t> padded = *bytes;
+        check_cuts(value, *bytes);
+        // The cuts were the last use of the plain bytes, so the padded form takes them over.
+        std::vector<uint8_t> padded = std::move(*bytes);
         // The first extra byte, ff, is neither a valid option tag nor a usable integer marker, so
         // a decoder that reads a tag or an integer past the message fails instead of passing by
         // luck.
